In the dense matrix code, the constructors, assignments and arithmetic operators each spell out their own nested element loop, and some repeat the same index arithmetic. The product of two matrices and the transpose also jump to a different row allocation at each inner step, which suits larger matrices badly.

Make this code work along rows and share one implementation of each common traversal, so that there is one place to read and correct. Sizes, element values (including rounding, NaN and infinity), failure messages and their order, and ownership of results must stay as they are now.

The loops in question do very little, but there are many of them. Two constructors read a flat array in row order, two assignments do the same, and the matrix sum, matrix difference, scalar product and scalar sum each create a result, size it and run a double loop that differs in a single expression. The index computation `std::size_t(i) * w + j` or its `width` form appears in four places, and only the constructor that takes doubles explains why the cast comes first. Anyone who corrects one of these loops has to remember the others.

The second problem is the access pattern. A `Matrix` holds a table of row pointers, and each row is its own allocation. In the product, the innermost loop runs over `k` and reads `M2.A[k][j]`, so each step fetches another row pointer and lands in another allocation. For two 100 by 100 matrices that innermost statement runs 1,000,000 times, each time with a different row of `M2` from the step before. The transpose has a similar pattern on the writing side, because `r->A[j][i]` moves to another result row with each `j`.

Both problems have the same remedy, which is to make the row the unit of work. I want small helpers that take a row pointer once and then follow it along the row, and I want the public functions to state only what differs between them. `CopyRow` and `AddScaledRow` handle one row. `FillValues` and `CopyValues` handle a whole matrix that already has its size. `MapElements` and `CombineElements` build a new result from one or two operands.

I considered putting all elements into one contiguous block, which would make the index arithmetic trivial. I reject that because `A` is a public table of rows and the class is documented as allocating each row separately, so other code may probably rely on that. Working along the existing rows gives most of the benefit and leaves the storage as it is.

For the product I change the loop order from i, j, k to i, k, j. The result is first filled with 0.0, and then each element of the left row scales a whole row of `M2` and adds it to the result row. What matters is that a single result element still starts at 0.0 and still receives its terms in increasing `k`. The sequence of additions for that element is therefore the same as with the present accumulator `s`.

A small case shows this. Take the row 1, 2 times the 2 by 2 matrix with rows 3, 4 and 5, 6. Today the element in column 0 goes from 0 to 3 to 13, and then the element in column 1 goes from 0 to 4 to 16. With the new order the whole result row goes from 0, 0 to 3, 4 and then to 13, 16. The values are the same, and only the interleaving between columns differs.

The order of terms is worth checking with rounding too. Multiply the row 1e16, 1, -1e16 by a column of three ones. In double arithmetic 1e16 + 1 rounds back to 1e16, so the present code gives 0. The new code adds the terms in the same order and also gives 0. Adding the two large terms first would give 1, which is why I do not regroup or unroll the sum.

It is also tempting to skip a row of `M2` when the left factor is 0.0, since the new loop has that factor at hand. I leave this out on purpose. Zero times infinity is NaN, and the present code lets that NaN reach the result, so a skip would silently change the answer for such inputs.

The transpose cannot go along rows on both sides at once. I take the source in bands of `kTransposeBand` rows, which is 8, and for each column write one run of neighbouring elements into one result row. A 10 by 3 matrix is handled as a band of 8 rows and then a band of 2. Element (9, 2) falls into the second band at offset 1 and goes to `r->A[2][9]`, exactly where it goes now. The band start advances by the number of rows actually taken, so it stops at the height and cannot overflow the 32-bit index.

Null sources need care. Both array constructors treat a null pointer as a request for zeros, while the pointer assignments have no such rule. So I keep the null test in the constructors, where it selects `FillValues` or `CopyValues`, and I do not move it into `CopyValues`. The test also runs once per constructor call and no longer once per element. For `Matrix(2, 3, a)`, element (1, 2) still comes from `a[5]`, because the second row starts at offset 3.

Empty matrices fall out naturally. If the height is 0, no row pointer is read. If the width is 0, each row helper gets a count of 0 and touches no element. If the inner size of a product is 0, the initial fill leaves the result elements at 0.0, as the comment above that operator promises. The fill is not optional, because `SetSize` hands back uninitialised doubles.

I use plain ascending loops in `CopyRow` and not `std::copy_n`. A pointer assignment could be given the matrix's own row as its source, and the standard algorithm does not allow the destination to start inside the source range. The present loop handles that case one element at a time in ascending order, and keeping that form avoids a new restriction on callers.

Failure behaviour has to stay exactly as it is, because it ends the program. The size checks remain at the top of the operators that have them, before any result object is created. The operation names passed to `NewResult` now travel through `MapElements` and `CombineElements`, with the same text character for character, including the space after the comma in `operator+(Matrix&, Matrix&)` and its absence in the subtraction. Results are still new heap objects that the caller deletes.

Tests already print matrices built from double and 16-bit arrays, and those expectations should hold untouched. Beyond them, a test should pin down the 13, 16 product, the rounding case, a zero factor against an infinity, a product with inner size 0, and transposes with heights 7, 8, 9 and 17 so that full and partial bands are both exercised. A null source for both constructors and a sum of a matrix with itself complete the useful cases.

@@ -7,6 +7,7 @@
  */
 #include "lp/matrix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -51,6 +52,71 @@
 bool SameSize(const Matrix& a, const Matrix& b) {
     return a.width == b.width && a.height == b.height;
 }
+
+// The helpers below work along rows. Each row is a separate allocation, so its pointer is taken
+// from the row table once and then followed to the end of the row.
+
+// Copies n values, converting each to double. The loop goes upwards one value at a time, so
+// `from` may be the target row itself.
+template <class T>
+void CopyRow(double* to, const T* from, std::int32_t n) {
+    for (std::int32_t j = 0; j < n; ++j) to[j] = double(from[j]);
+}
+
+// Adds factor * from[j] to each to[j]. A zero factor is not skipped: zero times an infinity or a
+// NaN must still give a NaN.
+void AddScaledRow(double* to, const double* from, double factor, std::int32_t n) {
+    for (std::int32_t j = 0; j < n; ++j) to[j] += factor * from[j];
+}
+
+// Gives all elements of M the same value; the size stays.
+void FillValues(Matrix& M, double value) {
+    for (std::int32_t i = 0; i < M.height; ++i) {
+        double* row = M.A[i];
+        for (std::int32_t j = 0; j < M.width; ++j) row[j] = value;
+    }
+}
+
+// Fills M, which keeps its size, from height * width values in row order: with width = 3, element
+// (1, 2) comes from a[5]. The cast widens the index before the multiplication, which could
+// overflow in 32 bits for a large matrix.
+template <class T>
+void CopyValues(Matrix& M, const T* a) {
+    for (std::int32_t i = 0; i < M.height; ++i)
+        CopyRow(M.A[i], a + std::size_t(i) * M.width, M.width);
+}
+
+// A new matrix of the size of M holding f(x) for each element x. `operation` is the name for the
+// out-of-memory message.
+template <class F>
+Matrix* MapElements(const Matrix& M, const char* operation, F f) {
+    Matrix* r = NewResult(operation);
+    r->SetSize(M.height, M.width);
+    for (std::int32_t i = 0; i < M.height; ++i) {
+        const double* from = M.A[i];
+        double* to = r->A[i];
+        for (std::int32_t j = 0; j < M.width; ++j) to[j] = f(from[j]);
+    }
+    return r;
+}
+
+// A new matrix holding f(x, y) for each pair of elements in the same position. The caller has
+// already checked that the sizes agree.
+template <class F>
+Matrix* CombineElements(const Matrix& M1, const Matrix& M2, const char* operation, F f) {
+    Matrix* r = NewResult(operation);
+    r->SetSize(M1.height, M1.width);
+    for (std::int32_t i = 0; i < M1.height; ++i) {
+        const double* left = M1.A[i];
+        const double* right = M2.A[i];
+        double* to = r->A[i];
+        for (std::int32_t j = 0; j < M1.width; ++j) to[j] = f(left[j], right[j]);
+    }
+    return r;
+}
+
+// The number of source rows that the transpose reads side by side.
+constexpr std::int32_t kTransposeBand = 8;
 
 }  // namespace
 
@@ -109,24 +175,26 @@
     // initial values of their own.
     Init();
     SetSize(h, w);
-    // The source is read row by row: with w = 3, element (1, 2) comes from a[5]. The cast widens
-    // the index before the multiplication, which could overflow in 32 bits for a large matrix.
-    for (std::int32_t i = 0; i < h; ++i)
-        for (std::int32_t j = 0; j < w; ++j) A[i][j] = a ? a[std::size_t(i) * w + j] : 0.0;
+    if (a)
+        CopyValues(*this, a);
+    else
+        FillValues(*this, 0.0);
 }
 
 Matrix::Matrix(std::int32_t h, std::int32_t w, const std::int16_t* a) {
     Init();
     SetSize(h, w);
-    for (std::int32_t i = 0; i < h; ++i)
-        for (std::int32_t j = 0; j < w; ++j) A[i][j] = a ? double(a[std::size_t(i) * w + j]) : 0.0;
+    if (a)
+        CopyValues(*this, a);
+    else
+        FillValues(*this, 0.0);
 }
 
 Matrix::Matrix(std::int32_t hw) {
     Init();
     SetSize(hw, hw);
-    for (std::int32_t i = 0; i < hw; ++i)
-        for (std::int32_t j = 0; j < hw; ++j) A[i][j] = i == j ? 1.0 : 0.0;
+    FillValues(*this, 0.0);
+    for (std::int32_t i = 0; i < hw; ++i) A[i][i] = 1.0;
 }
 
 Matrix::Matrix(const Matrix& M) {
@@ -143,30 +211,26 @@
     // Without this test SetSize would free the rows that are about to be copied.
     if (this == &M) return *this;
     SetSize(M.height, M.width);
-    for (std::int32_t i = 0; i < height; ++i)
-        for (std::int32_t j = 0; j < width; ++j) A[i][j] = M.A[i][j];
+    for (std::int32_t i = 0; i < height; ++i) CopyRow(A[i], M.A[i], width);
     return *this;
 }
 
 // Keeps the present size, so `a` must supply height * width values in row order. A matrix of no
 // elements reads nothing.
 Matrix& Matrix::operator=(const double* a) {
-    for (std::int32_t i = 0; i < height; ++i)
-        for (std::int32_t j = 0; j < width; ++j) A[i][j] = a[std::size_t(i) * width + j];
+    CopyValues(*this, a);
     return *this;
 }
 
 Matrix& Matrix::operator=(const std::int16_t* a) {
-    for (std::int32_t i = 0; i < height; ++i)
-        for (std::int32_t j = 0; j < width; ++j) A[i][j] = double(a[std::size_t(i) * width + j]);
+    CopyValues(*this, a);
     return *this;
 }
 
 // Sets the existing elements and keeps the size; assigning to a matrix without storage changes
 // nothing.
 Matrix& Matrix::operator=(double a) {
-    for (std::int32_t i = 0; i < height; ++i)
-        for (std::int32_t j = 0; j < width; ++j) A[i][j] = a;
+    FillValues(*this, a);
     return *this;
 }
 
@@ -180,20 +244,14 @@
 
 Matrix* operator+(const Matrix& M1, const Matrix& M2) {
     if (!SameSize(M1, M2)) Fail("Ошибка сложения! Несоответствие размеров матриц.\n"_cp866);
-    Matrix* r = NewResult("operator+(Matrix&, Matrix&)");
-    r->SetSize(M1.height, M1.width);
-    for (std::int32_t i = 0; i < M1.height; ++i)
-        for (std::int32_t j = 0; j < M1.width; ++j) r->A[i][j] = M1.A[i][j] + M2.A[i][j];
-    return r;
+    return CombineElements(M1, M2, "operator+(Matrix&, Matrix&)",
+                           [](double x, double y) { return x + y; });
 }
 
 Matrix* operator-(const Matrix& M1, const Matrix& M2) {
     if (!SameSize(M1, M2)) Fail("Ошибка вычитания! Несоответствие размеров матриц.\n"_cp866);
-    Matrix* r = NewResult("operator-(Matrix&,Matrix&)");
-    r->SetSize(M1.height, M1.width);
-    for (std::int32_t i = 0; i < M1.height; ++i)
-        for (std::int32_t j = 0; j < M1.width; ++j) r->A[i][j] = M1.A[i][j] - M2.A[i][j];
-    return r;
+    return CombineElements(M1, M2, "operator-(Matrix&,Matrix&)",
+                           [](double x, double y) { return x - y; });
 }
 
 // The inner sizes must agree: 2 by 3 times 3 by 4 gives 2 by 4, each element a sum of three
@@ -202,21 +260,21 @@
     if (M1.width != M2.height) Fail("Ошибка умножения!!!\n"_cp866);
     Matrix* r = NewResult("operator*(Matrix&,Matrix&)");
     r->SetSize(M1.height, M2.width);
-    for (std::int32_t i = 0; i < M1.height; ++i)
-        for (std::int32_t j = 0; j < M2.width; ++j) {
-            double s = 0.0;
-            for (std::int32_t k = 0; k < M1.width; ++k) s += M1.A[i][k] * M2.A[k][j];
-            r->A[i][j] = s;
-        }
+    // Whole rows of M2 are added up, so the inner loop stays within one row of each matrix. Each
+    // element still starts at 0.0 and takes its products in the order of k, which fixes the
+    // rounding.
+    FillValues(*r, 0.0);
+    for (std::int32_t i = 0; i < M1.height; ++i) {
+        const double* left = M1.A[i];
+        double* sum = r->A[i];
+        for (std::int32_t k = 0; k < M1.width; ++k)
+            AddScaledRow(sum, M2.A[k], left[k], M2.width);
+    }
     return r;
 }
 
 Matrix* operator*(const Matrix& M, double a) {
-    Matrix* r = NewResult("operator*(Matrix&,double)");
-    r->SetSize(M.height, M.width);
-    for (std::int32_t i = 0; i < M.height; ++i)
-        for (std::int32_t j = 0; j < M.width; ++j) r->A[i][j] = M.A[i][j] * a;
-    return r;
+    return MapElements(M, "operator*(Matrix&,double)", [a](double x) { return x * a; });
 }
 
 Matrix* operator*(double a, const Matrix& M) {
@@ -224,11 +282,7 @@
 }
 
 Matrix* operator+(const Matrix& M, double a) {
-    Matrix* r = NewResult("operator+(Matrix&,double)");
-    r->SetSize(M.height, M.width);
-    for (std::int32_t i = 0; i < M.height; ++i)
-        for (std::int32_t j = 0; j < M.width; ++j) r->A[i][j] = M.A[i][j] + a;
-    return r;
+    return MapElements(M, "operator+(Matrix&,double)", [a](double x) { return x + a; });
 }
 
 Matrix* operator+(double a, const Matrix& M) {
@@ -245,8 +299,18 @@
 Matrix* operator~(const Matrix& M) {
     Matrix* r = NewResult("operator~(Matrix&)");
     r->SetSize(M.width, M.height);
-    for (std::int32_t i = 0; i < M.height; ++i)
-        for (std::int32_t j = 0; j < M.width; ++j) r->A[j][i] = M.A[i][j];
+    // M is taken in bands of a few rows. Within a band each result row receives a run of
+    // neighbouring elements, and the reads advance along the same few source rows.
+    const double* rows[kTransposeBand];
+    std::int32_t count = 0;
+    for (std::int32_t top = 0; top < M.height; top += count) {
+        count = std::min(kTransposeBand, M.height - top);  // the last band may be shorter
+        for (std::int32_t k = 0; k < count; ++k) rows[k] = M.A[top + k];
+        for (std::int32_t j = 0; j < M.width; ++j) {
+            double* to = r->A[j] + top;
+            for (std::int32_t k = 0; k < count; ++k) to[k] = rows[k][j];
+        }
+    }
     return r;
 }
 
